The review sheet can offer an item unticked, with a note under its name saying why, but the deletion pictures have no such row, so that state goes unreviewed in both appearances. Include one in the demo items, and keep the existing items as they are.

The table in demoItems holds a name, a size in megabytes and a folder flag. Each row becomes a TrashCandidate built from just a path, a byte count and that flag. TrashCandidate also has startsTicked, which defaults to true, and note, which defaults to empty. Neither is set here, so each of these demo items reaches the review ticked and without a caller's note. The sheet shows a caller's note under the item's name, and that layout is worth having in the light and the dark pictures.

I want the demo data to carry this, because the sheet already supports it. An optional note column in the table is enough: a row that has a note starts unticked, and a row without one keeps the defaults. A separate ticked flag would allow an unticked row with no explanation, which contradicts what TrashCandidate says about note. Appending one special candidate after the loop would also work, but it would repeat the code that creates the file and computes the size.

For Projects/old-site/build, the loop produces 2097152 bytes, the folder flag, startsTicked true and an empty note, both now and afterwards. The new Projects/old-site/vendor row gives 3145728 bytes, the folder flag, startsTicked false and its note. I put it last in the table so that the existing entries keep their positions. The sheet sorts by size, largest first, so at 3 MB the new row falls between node_modules and build, and build remains the smallest item.

The new item takes part in the sheet's selection count without being selected, so the subtitle's total grows by one. It is not confirmed, so it stays on disk and probably remains in the host's list in the later pictures. The opening comment speaks of one row unticked and has to change, since that row now comes on top of the one that starts that way. A test could check that the vendor row opens unticked with its note and that the other demo rows from the table still open ticked.

@@ -2,7 +2,7 @@
  * Drives the real deletion flow to capture pictures. writeAll applies the light appearance, then
  * the dark one, runs writeSet for each, and restores the appearance that was applied before.
  * writeSet builds a TrashFlowHostScreen on demo files under the home folder and opens the review
- * sheet. After measuring it grabs the sheet with one row unticked, confirms, records a refused
+ * sheet. After measuring it grabs the sheet with one more row unticked, confirms, records a refused
  * move, then grabs the status line, the free-space warning and the history sheet before undoing
  * the move. settle pumps the event loop between steps so worker answers and repaints land before
  * each grab. A failed step makes the result false, but the later steps still run.
@@ -49,7 +49,8 @@
 }
 
 // A few real files (sizes are measured when the sheet opens), one of them with a second hard link
-// outside the selection, and a protected folder the sheet refuses.
+// outside the selection, one offered unticked with a note that says why, and a protected folder the
+// sheet refuses.
 QList<TrashCandidate> demoItems(const QString& folder)
 {
     // Each folder item gets a single bundle.js inside it, so it has real content to measure.
@@ -57,10 +58,12 @@
         const char* name;
         int megabytes;
         bool folder;
+        const char* note = nullptr; // why the item starts unticked; without one it starts ticked
     } items[] = {{"Downloads/debian-12.5.0-amd64-netinst.iso", 9, false},
                  {"Projects/old-site/node_modules", 4, true},
                  {"Downloads/Screen Recording 2024-03-02.mkv", 6, false},
-                 {"Projects/old-site/build", 2, true}};
+                 {"Projects/old-site/build", 2, true},
+                 {"Projects/old-site/vendor", 3, true, "Another project may use this folder too."}};
     QList<TrashCandidate> result;
     for (const auto& item : items) {
         const QString path = folder + QLatin1Char('/') + utf8Text(item.name);
@@ -72,7 +75,12 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray(item.megabytes * 1024 * 1024, 'x'));
         // The byte size is computed in qint64 before multiplying.
-        result.append({path, qint64(item.megabytes) * 1024 * 1024, item.folder});
+        TrashCandidate candidate{path, qint64(item.megabytes) * 1024 * 1024, item.folder};
+        if (item.note) {
+            candidate.startsTicked = false;
+            candidate.note = utf8Text(item.note);
+        }
+        result.append(candidate);
     }
     // The recording is also in Videos: moving the Downloads copy frees nothing.
     QDir().mkpath(folder + QStringLiteral("/Videos"));
